Several checks for edge hits, anchor ports, search, frame order and viewport fitting would still pass if the engine followed a simpler rule than the documented one. Both frames of the "exactly 120 apart" case, for example, come back in the same order whether or not they share a row. Please add cases that tell the rules apart: an orthogonal edge with a real corner, the exact reach of a port, search results in paint order, frame rows on both sides of 120, and a canvas just above the size that is too small to fit. Existing checks stay.

I start from the question of what each check would catch. The frame table has a case called "exactly 120 apart is one row", with "b" at (50, 120) and "a" at (0, 0), and it expects "a" and then "b". If the two frames share a row, "a" comes first because it is further left. If they do not share a row, "a" comes first because it is higher. So the expected order is the same either way, and the case cannot fail for the reason in its name.

The remedy is to put the lower frame on the left. With "right" at (50, 0) and "left" at (0, 120), one shared row gives "left", "right", while sorting by the top alone gives "right", "left". The counterpart puts the lower frame at 120.01, where the rows separate and the upper frame comes first although it is further right. A third case has two frames in one row and a leftmost frame at 400, so that sorting by x alone fails too.

The orthogonal row in the edge table has a similar blind spot. Its point (50, 3) is measured against a level run, where the right-angled polyline and the straight chord are the same line. An engine that treated orthogonal edges as straight ones would give the same result. I add the missing partner at threshold 2.9, which must miss because the distance is 3. That settles the threshold but not the routing, so the routing needs an edge that really turns.

For that I use a source whose right side has its middle at (0, 0) and a target whose top side has its middle at (100, 100). The anchors are set explicitly, so automatic side selection plays no part. The probe is the second waypoint from `resolveEdgeGeometry`, because that is the geometry the engine is documented to share with the canvas view and the exporters. I could write the corner down as (100, 0), which is probably where it lies, but the test would then fix a waypoint layout that belongs to the geometry code. Taking the waypoint keeps this test about hit testing.

A hit at the corner alone would prove little if the corner happened to lie near the chord. The same edge with straight routing therefore has to miss that point even at threshold 10. If the corner is at (100, 0), it lies about 70.7 from the chord, so the margin is wide. I also assert that there are at least three waypoints before reading the second one. The header promises 3 or 4, but a broken result should fail the test and not read past the end of the vector.

The port checks have a gap in the radius. The point (102, 27) is about 2.83 from its port and hits with radius 4, and the centre, a long way from any port, misses. Between those two distances nothing is fixed, so a somewhat larger reach would pass. The radii are documented as inclusive, so (50, 54) must hit the bottom port at (50, 50) with radius 4, and (50, 54.01) must miss. I choose the bottom port because the neighbouring checks use the right and left ones, so the pair also covers another side.

In the search test, the comment states that "Gateway" comes first although it is stored second, which rules out board order. It does not rule out alphabetical order, since "Gateway" also sorts before "User Authentication". I add a node called "Worker" with z -1 and the subtitle "Gateway queue", stored last. The query "gateway" must then return "Worker" before "Gateway". Board order, alphabetical order and a ranking that prefers title matches would each put "Gateway" first, so this one expectation separates paint order from all three. The new node contains neither "auth" nor the other texts searched for nearby, so it should leave the existing expectations alone.

The viewport table has a canvas of 100 by 100 for the rule that an available side never falls below 80. The engine documents that a canvas of 20 or less on a side is left alone, but nothing in these rows comes close to that limit from above. If the engine refused every canvas below 50, for example, this table would not notice.

I therefore add a canvas of 21 by 21 with content of 160 by 160. The available side is 21 - 128, raised to 80, so the zoom is 80 / 160 = 0.5 and the offset is 10.5 - 80 * 0.5 = -29.5 on both axes. If the fit were refused, the viewport would stay at its default zoom of 1. A second row goes through `fitRect` on a canvas of 21 by 500. The short side still decides the zoom, and the vertical offset is 250 - 40 = 210. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

All of this goes into the existing tables and tests where the setup already fits, and only the bent edge gets a test of its own, because the edge table shares one level pair of nodes. I keep the weaker cases as well: they are still correct, and the new ones do the separating. Every expectation comes from the documented rules or from arithmetic that the neighbouring cases already use, so the engine itself should need no change.

@@ -106,7 +106,10 @@
         {"straight, 6 away, threshold 5.9", EdgeRouting::straight, {50, 6}, 5.9, false},
         {"beyond the end measures to the end point", EdgeRouting::straight, {110, 0}, 10, true},
         {"beyond the end, just out", EdgeRouting::straight, {110, 0}, 9.99, false},
+        // On a level run the polyline and the chord are the same line, so these two rows settle only
+        // the threshold. OrthogonalEdgesFollowTheirCorners tells the two routings apart.
         {"orthogonal: the polyline is the straight run", EdgeRouting::orthogonal, {50, 3}, 3, true},
+        {"orthogonal, 3 away, threshold 2.9", EdgeRouting::orthogonal, {50, 3}, 2.9, false},
         {"curved: both handles on the axis", EdgeRouting::curved, {50, 0.5}, 1, true},
         {"curved: far off the axis", EdgeRouting::curved, {50, 40}, 10, false},
     };
@@ -135,6 +138,25 @@
     const ResolvedEdgeGeometry g = CanvasDocumentEngine::resolveEdgeGeometry(arc, source, target);
     EXPECT_TRUE(e.hitTestEdge(g.midPoint, 1));
     EXPECT_FALSE(e.hitTestEdge({50, 0}, 10)); // the chord the curve does not follow
+}
+
+// The edge leaves the middle of the source's right side, (0, 0), and reaches the middle of the
+// target's top side, (100, 100), so a right-angled path has to turn away from the chord.
+TEST(CanvasDocumentEngineHitTest, OrthogonalEdgesFollowTheirCorners) {
+    CanvasNode source = node({-20, -10, 20, 20});
+    CanvasNode target = node({90, 100, 20, 20});
+    CanvasEdge bent = edge(source, target, EdgeRouting::orthogonal);
+    bent.sourceAnchor = AnchorSide::right;
+    bent.targetAnchor = AnchorSide::top;
+    CanvasEdge chord = bent;
+    chord.routing = EdgeRouting::straight;
+    // The corner comes from the geometry that the engine resolves, as for the curved edge.
+    const ResolvedEdgeGeometry g = CanvasDocumentEngine::resolveEdgeGeometry(bent, source, target);
+    ASSERT_GE(g.orthogonalWaypoints.size(), 3u);
+    const CanvasPoint corner = g.orthogonalWaypoints[1];
+    EXPECT_TRUE(engine({source, target}, {bent}).hitTestEdge(corner, 1));
+    // The same edge routed straight stays far from the corner, so the hit above is due to routing.
+    EXPECT_FALSE(engine({source, target}, {chord}).hitTestEdge(corner, 10));
 }
 
 TEST(CanvasDocumentEngineHitTest, LaterEdgesAreOnTopAndBrokenEdgesAreSkipped) {
@@ -197,6 +219,10 @@
     EXPECT_EQ(e.hitTestAnchorPort({102, 27}, {low.id}, 4), (AnchorPortHit{low.id, AnchorSide::right}));
     // A threshold of 0 still accepts a point exactly on the port.
     EXPECT_EQ(e.hitTestAnchorPort({0, 25}, {low.id}, 0), (AnchorPortHit{low.id, AnchorSide::left}));
+    // The radius includes its own border: the bottom port is at (50, 50), so 4 away is a hit and
+    // 4.01 away is not.
+    EXPECT_EQ(e.hitTestAnchorPort({50, 54}, {low.id}, 4), (AnchorPortHit{low.id, AnchorSide::bottom}));
+    EXPECT_FALSE(e.hitTestAnchorPort({50, 54.01}, {low.id}, 4));
     EXPECT_FALSE(e.hitTestAnchorPort({50, 0}, {stroke.id}, 4));
     EXPECT_FALSE(e.hitTestAnchorPort({50, 25}, all, 4)); // the centre is no port
 }
@@ -209,7 +235,12 @@
     // The umlaut lies outside ASCII, so lower-casing byte by byte would leave it unchanged and the
     // query "äpfel index" would not match.
     sub.subtitle = "ÄPFEL INDEX";
-    CanvasDocumentEngine e = engine({auth, service, sub});
+    CanvasNode worker = node({0, 0, 1, 1}, -1, CanvasNodeKind::rectangle, "Worker");
+    worker.subtitle = "Gateway queue";
+    CanvasDocumentEngine e = engine({auth, service, sub, worker});
+    // Results come in paint order. "Worker" has the lowest z and so comes first, although it is
+    // stored last, sorts last by title and matches only through its subtitle.
+    EXPECT_EQ(titles(e.searchNodes("gateway")), (std::vector<std::string>{"Worker", "Gateway"}));
     // The query is trimmed and matched without regard to case. "Gateway" is found through its
     // mermaidID "auth_svc" alone, and comes first although it is stored second, so the results do
     // not follow board order.
@@ -241,6 +272,18 @@
          {frameAt(0, 400, "c"), frameAt(300, 50, "b"), frameAt(0, 0, "a")},
          {"a", "b", "c"}},
         {"exactly 120 apart is one row", {frameAt(50, 120, "b"), frameAt(0, 0, "a")}, {"a", "b"}},
+        // Above, the higher frame is also the one further left, so one row and two rows give the
+        // same order. In the next three cases a lower frame lies further left, and the order shows
+        // which frames share a row.
+        {"120 apart, the lower one further left",
+         {frameAt(50, 0, "right"), frameAt(0, 120, "left")},
+         {"left", "right"}},
+        {"just over 120 apart is two rows",
+         {frameAt(0, 120.01, "lower"), frameAt(50, 0, "upper")},
+         {"upper", "lower"}},
+        {"left to right in a row, then the next row",
+         {frameAt(0, 400, "c"), frameAt(300, 0, "b"), frameAt(100, 50, "a")},
+         {"a", "b", "c"}},
         {"other kinds are left out", {node({0, 0, 1, 1}), frameAt(0, 0, "a")}, {"a"}},
     };
     for (const Case& c : cases) {
@@ -282,6 +325,9 @@
          64,
          {-7010, -7180, 0.15}},
         {"available sides never below 80", {{0, 0, 160, 160}}, false, {100, 100}, 64, {10, 10, 0.5}},
+        // A side of 20 or less stops the fit, and 21 does not: 10.5 - 80 * 0.5 = -29.5.
+        {"just above the smallest canvas", {{0, 0, 160, 160}}, false, {21, 21}, 64, {-29.5, -29.5, 0.5}},
+        {"fitRect with one side just above", {{0, 0, 160, 160}}, true, {21, 500}, 64, {-29.5, 210, 0.5}},
         {"zero-size content shows the origin", {{30, 40, 0, 0}}, false, {980, 640}, 64, {490, 320, 1}},
         {"a line is still fitted", {{0, 0, 400, 0}}, false, {980, 640}, 64, {220, 320, 1.35}},
     };
